When "files.inf" names runtime files that are missing or unreadable, `copy_runtimefiles` copies whatever comes before the first bad one, then stops and reports that one alone. The user repairs it, starts the download again and meets the next. The image folder is also left with part of the runtime.

Please have the whole list checked before any runtime file is copied, and have one message name the missing and unreadable files together, shortened when there are many. A file that several entries match should be copied once. A single bad file should give the same message as today.

`copy_runtimefiles` does two jobs in one pass. For each entry of the list it asks `RuntimeFileList::matches` for the sources, decides whether an empty result is an error, and copies the sources at once before it looks at the next entry. The state of the later entries is therefore unknown while the earlier ones are already being written to the image folder.

Two weaknesses follow from that. The first `return fail(...)` ends the loop, so the message can carry only one name, however many entries are bad. And because copying has already begun, a list whose last entry is wrong leaves nearly the whole runtime in the folder, although the list and the runtime folder alone could have shown that the step would fail.

Take a list with the entries runtime.bin, *.fnt, a.fnt, gone1.bin and gone2.bin, and a runtime folder that holds runtime.bin, a.fnt and b.fnt. At present the loop copies runtime.bin, a.fnt and b.fnt, copies a.fnt a second time because its own entry matches it again, and then fails with gone1.bin as the argument of `ERuntimeFile`. Nothing mentions gone2.bin until gone1.bin has been supplied and the download is started again.

I want to separate the lookup from the copying. A helper in the anonymous namespace, `collectSources`, goes through all entries and returns a small struct with two lists: `paths` for what is to be copied and `unusable` for what stands in the way. `copy_runtimefiles` reports `unusable` if it holds anything, and only otherwise starts to copy. With the example list, `paths` holds three files, `unusable` holds gone1.bin and gone2.bin, no runtime file is copied, and the message argument is "gone1.bin, gone2.bin".

The alternative would be to keep the single loop, remember the failures and return false at the end. That would also name every missing entry, but it would copy all the good files into an image that is already known to be incomplete. Deleting the copied files after a failure is worse still, because a copy may have replaced a file that was in the folder before, and deleting it would not bring the earlier one back. Looking first avoids both problems and needs no cleanup.

The rule about masks has to survive unchanged: a mask that matches nothing is fine, and a plain name that matches nothing is an error. I move that condition into the helper together with its comment. A missing name that the list repeats should appear once in the message, and since names match without regard to case, I compare it with the names already collected in the same way. Sources are compared by their exact path in a `QSet`, because two paths that differ in case can be two real files on a case-sensitive file system, and today both are copied.

A file that exists but cannot be read makes the copy fail today, and the message then names the source path. `QFileInfo::isReadable` can tell this beforehand, so such a path goes into `unusable` as well, in the form the message already uses. The check is only a forecast: a file can vanish between the lookup and the copy, or the target drive can fill up. The failure branch in the copy loop therefore has to stay, and it still names the one source that failed. In that case the files copied earlier remain in the folder, as they do now.

Joining names brings a new risk, which is the length of the message. If the runtime folder holds little more than "files.inf", nearly every plain name in the list is missing, and the message could grow beyond what a dialog can show. I limit the message to ten names, followed by "..." when there are more. With exactly ten bad files all are named and no dots appear; with eleven, the first ten and the dots do. Ten is a judgement and not a technical limit, so it gets a named constant.

For callers the interface stays as it is. The download code calls `copy_runtimefiles(error)` and acts on the boolean result, and that contract does not change. With one bad file the joined text is just that name, so the message is identical to the present one. I reuse `ERuntimeFile` instead of adding a language text, since a new text would need entries in the language table as well. Its wording is probably in the singular, which reads a little awkwardly before several names but is still clear.

Copying each file once does not alter the resulting image. The second copy of a.fnt goes to the same target name as the first, because only the bare file name is used, so it merely writes the same source again. Files keep the order in which the list first reaches them. The comment at the top of the file should mention the early lookup, because it describes how the methods fill the folder.

Tests should pin down a list with a good entry followed by two missing ones: the result is false, the message contains both names, and the good file is not in the image folder. Another should combine a mask with a plain name it covers and expect success with one file in the image. A mask without a match must still succeed. The limit deserves cases with ten and eleven missing names. An unreadable source is harder to test, because a process running as root can read it anyway, so that case should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files of a download in one folder below the program folder and reports what lies
  * there. The constructor fixes both paths; the copying and writing methods then add to the folder,
- * and none of them creates or empties it here. files() reads the directory anew at each call, so
- * the list and the volume hold what has been put there by then.
+ * and none of them creates or empties it here. The runtime's files are all looked up before the
+ * first of them is copied. files() reads the directory anew at each call, so the list and the
+ * volume hold what has been put there by then.
  */
 #include "TargetImage.h"
 
@@ -15,8 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// A message names at most this many files; "..." stands for the others.
+constexpr int MaxNamedFiles = 10;
+
+// What the entries of "files.inf" come to in the runtime folder.
+struct RuntimeSources {
+    QStringList paths;    // the files to copy, each once, in the order of the list
+    QStringList unusable; // plain names without a file and paths that cannot be read
+};
 
 QString withSlash(const QString &folder)
 {
@@ -28,6 +40,36 @@
     if (error)
         *error = text;
     return false;
+}
+
+bool failRuntimeFiles(QString *error, const QStringList &names)
+{
+    QStringList named = names.mid(0, MaxNamedFiles);
+    if (names.size() > MaxNamedFiles)
+        named.append(QStringLiteral("..."));
+    return fail(error, transferText(SprachTexte::Download::ERuntimeFile, named.join(QStringLiteral(", "))));
+}
+
+// Goes on past an unusable entry, so that one message can name several of them.
+RuntimeSources collectSources(const QString &folder, const QStringList &entries)
+{
+    RuntimeSources result;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QStringList sources = RuntimeFileList::matches(folder, entry);
+        // A mask may match nothing, but a plain name without a match is an error.
+        if (sources.isEmpty() && !RuntimeFileList::isMask(entry)
+            && !result.unusable.contains(entry, Qt::CaseInsensitive))
+            result.unusable.append(entry);
+        for (const QString &source : sources) {
+            // Several entries may match the same file.
+            if (seen.contains(source))
+                continue;
+            seen.insert(source);
+            (QFileInfo(source).isReadable() ? result.paths : result.unusable).append(source);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -53,24 +95,21 @@
     return FileCopy::copy(source, m_folder + QLatin1Char('/') + name, error);
 }
 
+// Nothing is copied while the list names a file that is missing or cannot be read.
 bool TargetImage::copy_runtimefiles(QString *error) const
 {
     const QString folder = runtimeFolder();
     RuntimeFileList list;
     if (!list.read(qvx::Paths::findNoCase(folder, QStringLiteral("files.inf")), error))
         return false;
-    for (const QString &entry : list.entries()) {
-        const QStringList sources = RuntimeFileList::matches(folder, entry);
-        // A mask may match nothing, but a plain name without a match ends the copying with an
-        // error.
-        if (sources.isEmpty() && !RuntimeFileList::isMask(entry))
-            return fail(error, transferText(SprachTexte::Download::ERuntimeFile, entry));
-        for (const QString &source : sources) {
-            // Only the bare file name is kept, so every source lands directly in the image folder.
-            // The copy's own reason is dropped; the message names the source path instead.
-            if (!copyInto(source, QFileInfo(source).fileName(), nullptr))
-                return fail(error, transferText(SprachTexte::Download::ERuntimeFile, source));
-        }
+    const RuntimeSources sources = collectSources(folder, list.entries());
+    if (!sources.unusable.isEmpty())
+        return failRuntimeFiles(error, sources.unusable);
+    for (const QString &source : sources.paths) {
+        // Only the bare file name is kept, so every source lands directly in the image folder.
+        // The copy's own reason is dropped; the message names the source path instead.
+        if (!copyInto(source, QFileInfo(source).fileName(), nullptr))
+            return failRuntimeFiles(error, QStringList{source});
     }
     return true;
 }
